The entry server fault test only ever sells four units, so a sale of a single unit, the counter's ordinary case, is never broken at its commit. Its document text also takes a different form: one number instead of a range. When the sale turns out to be already stored, the test checks just the opening words of the message, so a wrong document number would pass. Please run the same fault situations for a one-unit sale as well as for four units, and check the ticket's quantity, its document form and the document the operator is told.

The data function has two columns, `afterCommit` and `leaving`, and its four rows cover their combinations. The quantity is not part of the data: the body types "4" into the screen, expects "4" to remain there after the broken commit, and later expects 4 and then 5 rows in `entrada`. A sale of one unit therefore never meets a server that dies while committing.

That matters because one unit is not merely a smaller batch. `RecordedEntries::documento` gives "15" for one unit and "15 : 17" for several, so the two quantities take different paths to the text on the ticket. A one-unit sale also has equal first and last codes when the screen looks for it after the reconnection. A mistake at that boundary, such as treating the range as empty, would go unnoticed with four units.

There is a related gap in what is checked about the ticket. The body verifies that `lastTicket()` holds a value and that its stored date is valid, and with `afterCommit` it verifies the beginning of the message. The document number comes later in that message, in the `%1` of `msg::entradaJaGravada`. If the screen told the operator about document "16" while the ticket said "15", the present checks would still succeed.

I make the quantity a third column, `units`, rather than writing a second test function. The sequence of kill, refused exit, restart and settlement is the same for any quantity, and a copy of it would have to be maintained twice. The four existing rows keep their names and pass 4, so running one of them by name still works. Four new rows repeat the same combinations with 1. The cost is four more rounds of killing and restarting the server, which I accept because leaving and pressing Enter settle the sale through different calls.

In the body, the typed text is derived once from `units` and used both for entering the quantity and for checking that it stays on the screen. The expected row counts become `units` after settlement and `units + 1` after the following sale. For four units they are still 4 and 5, so the present rows lose no strictness. For one unit they are 1 and 2: a batch stored twice would give 2 at the first count, and a batch that was lost would give 0.

I add three checks on the ticket once `lastTicket()` is known to hold a value. Its `quantidade` must equal the typed text, which is useful for one unit because a freshly loaded screen also shows "1" and so says little about the sale itself. Its `documento` must contain a colon exactly when `units` is greater than 1. Finally, with `afterCommit`, the whole message must equal `msg::entradaJaGravada` filled with that document. I keep the existing `startsWith` check as well, because it pins the wording independently of the shared constant.

As an example, suppose the sale draws document 15 as its first number. With one unit the ticket should say "15", and with four units "15 : 18". The present lines accept either form for four units, and they accept a message that names any document at all. The new lines reject "15" for four units and "15 : 15" for one unit, and they reject a message whose document differs from the ticket's. I do not fix the actual numbers in the test, because they depend on generator values, and a killed server may restart with generators that never reached the disk.

The program itself needs no change, since these expectations follow from how the ticket and the document text are declared. The row that leaves after an uncommitted sale stores nothing, so it probably finishes before the ticket checks and needs no special case there. Two comments in the body and the opening description mention four units as if that were fixed, so they have to be reworded. The term batch can stay, with one unit being the smallest batch.

@@ -1,6 +1,6 @@
 /*
  * Runs EntryScreen against a real Firebird server and, through a fault hook on the connection,
- * kills the server at the commit of a four-unit sale, either before the commit or after it with
+ * kills the server at the commit of a sale of one or four units, either before it or after it with
  * the reply lost. The screen must keep the sale as unsettled and refuse to leave while the server
  * is away. Once bringBack has restarted the server, Enter stores the batch once, and the operator
  * is told if it had already been stored; leaving after an uncommitted batch stores nothing. Each
@@ -44,15 +44,22 @@
     {
         QTest::addColumn<bool>("afterCommit");
         QTest::addColumn<bool>("leaving");   // Escape or F8 once the server is back, instead of Enter
-        QTest::addRow("killed before the commit") << false << false;
-        QTest::addRow("killed after the commit, reply lost") << true << false;
-        QTest::addRow("killed before the commit, then leaving") << false << true;
-        QTest::addRow("killed after the commit, then leaving") << true << true;
+        QTest::addColumn<int>("units");      // typed in Qtde
+        QTest::addRow("killed before the commit") << false << false << 4;
+        QTest::addRow("killed after the commit, reply lost") << true << false << 4;
+        QTest::addRow("killed before the commit, then leaving") << false << true << 4;
+        QTest::addRow("killed after the commit, then leaving") << true << true << 4;
+        // One unit: its first and last codes are the same, and its document is a single number.
+        QTest::addRow("one unit, killed before the commit") << false << false << 1;
+        QTest::addRow("one unit, killed after the commit, reply lost") << true << false << 1;
+        QTest::addRow("one unit, killed before the commit, then leaving") << false << true << 1;
+        QTest::addRow("one unit, killed after the commit, then leaving") << true << true << 1;
     }
     void batchBrokenByTheServer()
     {
         QFETCH(bool, afterCommit);
         QFETCH(bool, leaving);
+        QFETCH(int, units);
         const QString path = m_server->databasePath(QStringLiteral("entradas%1.fdb").arg(++m_round));
         QVERIFY(createDatabase(path, true).ok());
         QTemporaryDir dataDir;
@@ -80,15 +87,16 @@
         // The hook sets fired when it acts, so the test can prove the fault actually happened.
         conexao.setFaultHook(breakAtCommit(*m_server, fault, fired));
 
-        screen.setQtde(QStringLiteral("4"));
+        const QString typed = QString::number(units);
+        screen.setQtde(typed);
         QVERIFY(screen.leaveQuantity());
         QVERIFY(!screen.record());
         QVERIFY(fired);
-        // msg::entradaIndefinida reports an unknown outcome; the sale stays on screen with its
-        // four units.
+        // msg::entradaIndefinida reports an unknown outcome; the sale stays on screen with the
+        // quantity that was typed.
         QCOMPARE(messages.texts(), QStringList{msg::entradaIndefinida});
         QVERIFY(screen.hasUnsettledSale());
-        QCOMPARE(screen.qtde(), QStringLiteral("4"));
+        QCOMPARE(screen.qtde(), typed);
 
         // Leaving while the server is away is refused: the sale would be forgotten.
         QThread::msleep(limits.retryMs + 50);
@@ -120,10 +128,17 @@
             QVERIFY(messages.texts().at(0).startsWith(QStringLiteral("A venda de entradas que estava na tela já tinha sido gravada")));
         QVERIFY(screen.lastTicket().has_value());
         QVERIFY(screen.lastTicket()->dataEntrada.isValid());
+        QCOMPARE(screen.lastTicket()->quantidade, typed);
+        // The document is "15" for one unit and "15 : 18" for four; the operator is told the
+        // same document that the ticket carries.
+        const QString documento = screen.lastTicket()->documento;
+        QCOMPARE(documento.contains(QLatin1Char(':')), units > 1);
+        if (afterCommit)
+            QCOMPARE(messages.texts().at(0), msg::entradaJaGravada.arg(documento));
 
         Connection check;
         QVERIFY(check.open(path).ok());
-        QCOMPARE(check.select(QStringLiteral("select count(*) from entrada"))->integer(0, QStringLiteral("count")), 4);
+        QCOMPARE(check.select(QStringLiteral("select count(*) from entrada"))->integer(0, QStringLiteral("count")), units);
 
         // The same program goes on as before.
         messages.clear();
@@ -131,10 +146,10 @@
             screen.setQtde(QStringLiteral("1"));
             QVERIFY(screen.leaveQuantity());
         }
-        // One more unit after the batch of four brings the count to 5.
+        // A sale of one more unit adds a single row to those of the batch.
         QVERIFY(screen.record());
         QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.transcript()));
-        QCOMPARE(check.select(QStringLiteral("select count(*) from entrada"))->integer(0, QStringLiteral("count")), 5);
+        QCOMPARE(check.select(QStringLiteral("select count(*) from entrada"))->integer(0, QStringLiteral("count")), units + 1);
     }
 
     void cleanupTestCase()
